Two failures hide a reason the program already holds. When the save folder cannot be made at start-up, nothing says so. An exception that is not an engine error ends in an empty box. Report both reasons on stderr, leaving start-up and the box unchanged.

In start_up, the result of make_folder(shell.save_folder) is dropped, and the comment beside it relies on the failure showing when saving. By then the useful reason is probably gone: a later write can only fail because the folder is missing, whereas make_folder has just noted why it could not be made. In show_exception, the dynamic_cast gives null for anything but an EngineError, so the box receives an empty string. For a standard exception, the text from what() is at hand and is thrown away.

I use print_diagnostic for both, because it is the route for the engine's text to stderr. Both last_file_error() and what() give system text rather than Shift-JIS, so they go through from_os_text_for_message first. shell.save_folder is already engine text and needs no conversion. Making the missing folder a start-up failure would be wrong, because the game can still be played without saving. I also leave the box empty for foreign exceptions, since its documented contract is that only an engine error shows its text.

Suppose the game folder is /games/demo on a read-only file system and there is no override. Today start_up carries on silently. Afterwards it prints "vesk: cannot make the save folder /games/demo\save (Read-only file system): saving fails until the folder exists" and carries on in the same way. For a std::bad_alloc whose what() is "std::bad_alloc", the box is empty today. It stays empty, but stderr gains "vesk: ended by an unexpected error: std::bad_alloc". A null pointer, which win_main passes from its catch-all handler, gives "unknown exception" in that place.

Building the line allocates memory, which matters after a bad_alloc, so I print it after show_error_box: the box has then already been shown if the allocation fails. The cost is that the line appears only once the player has pressed OK. A test should pin down that an existing save folder and an EngineError produce neither line, and that start-up still goes on when the folder cannot be made.

@@ -131,8 +131,12 @@
     shell.game_folder = current_folder();
     shell.save_folder = shell.save_folder_override.empty() ? shell.game_folder + "\\save"
                                                            : shell.save_folder_override;
-    // A failure shows when saving.
-    if (!folder_exists(shell.save_folder)) make_folder(shell.save_folder);
+    // The game runs without the folder, but the reason is known only here: a later save can
+    // tell no more than that the folder is missing.
+    if (!folder_exists(shell.save_folder) && !make_folder(shell.save_folder))
+        print_diagnostic("vesk: cannot make the save folder " + shell.save_folder + " (" +
+                         from_os_text_for_message(last_file_error()) +
+                         "): saving fails until the folder exists");
     recover_interrupted_saves();
     remove_registry_temporaries();
     remove_write_temporaries(shell.game_folder, [](std::string_view target) {
@@ -255,6 +259,13 @@
     const auto* engine_error = dynamic_cast<const EngineError*>(error);
     show_error_box(config.window_title.empty() ? std::string_view("vesk") : config.window_title,
                    engine_error != nullptr ? engine_error->what() : "");
+    if (engine_error == nullptr) {
+        // The box says nothing of these errors. The line comes after it, so that the box has
+        // been shown even when no memory is left to build the text.
+        const std::string reason = error != nullptr ? from_os_text_for_message(error->what())
+                                                    : std::string("unknown exception");
+        print_diagnostic("vesk: ended by an unexpected error: " + reason);
+    }
 }
 
 int win_main(std::string_view command_line) {
